A role typed as text is recognised only in its stored or shown form, so "Kassierin", "Obfrau" and "Rechnungsprüferin" count as unknown, although these are the ordinary titles of women who hold those offices. Accept these feminine forms as well, with the last also spelled "Rechnungsprueferin", ignoring case and surrounding blanks as today. The stored role keys and the displayed role names must stay as they are.

`rolle_aus_text` turns typed text into a stored role key. It trims the text and compares it, ignoring case, with each role's key and with what `rolle_anzeige` returns for that key. Only "Rechnungspruefer" has a shown name that differs from its key, so the other roles have exactly one accepted spelling each. If someone types "Obfrau", the comparison with "Obmann" fails, no other role matches either, and the result is an empty string, which the comment describes as holding no right. The admin commands of the command line pass typed text through this function, so an ordinary title for the office probably ends in a refusal there.

The feminine forms should be accepted as input only. Adding them to `ALL_ROLES()` would be wrong, because the user page fills its role selection from that list and other commands loop over it, so "Obfrau" would become a sixth role without any rights. Changing `rolle_anzeige` does not fit either: it receives only the role key and has nothing to tell it which form a person prefers. I therefore keep a small table next to the role constants that maps each extra form to an existing key, and only `rolle_aus_text` reads it.

I prefer explicit entries to a rule such as stripping a trailing "in". That rule would handle "Kassierin" and "Rechnungsprüferin", but not "Obfrau", and it would also accept "Obmannin", which is not a word. "Mitglied" needs no entry because the word is the same for everyone. "Admin" is already used for everyone too, so it also stays without one. The reviewer's title needs two entries, with and without the umlaut, because the masculine form is already accepted in both spellings.

The keys and shown names are still tried first, so every text that is recognised today gives the same key as before. The table is consulted only when that loop finds nothing. With it, "Obfrau" gives "Obmann" instead of an empty string, and " rechnungsprüferin" gives "Rechnungspruefer", since the trimmed text and the case-insensitive comparison apply to the new forms too. Empty text equals no table entry and still gives an empty string, as does a near miss such as "Kassierer". Because the function returns the existing key, rights are still matched against the same five strings, and a user entered as "Kassierin" is stored and shown as "Kassier".

A test should pin down all four new spellings, at least one of them with surrounding blanks and different case, and check that each result is contained in `ALL_ROLES()`. It should also confirm that the five keys and "Rechnungsprüfer" still resolve as they do now, and that empty text and an unknown word still give an empty string. The comparison is now needed in two loops, so I put it into a local lambda, which keeps the handling of case identical for both.

@@ -16,6 +16,22 @@
 
 const QString A = QStringLiteral("Admin"), K = QStringLiteral("Kassier"), O = QStringLiteral("Obmann"),
               R = QStringLiteral("Rechnungspruefer"), M = QStringLiteral("Mitglied");
+
+// The feminine form of a role's name and the stored key it stands for.
+struct WeiblicheForm {
+    QString form;
+    QString rolle;
+};
+
+// Accepted as typed text only: these forms are neither stored nor shown. "Admin" and "Mitglied"
+// are the same for everyone and need no row.
+const QList<WeiblicheForm> &weibliche_formen() {
+    static const QList<WeiblicheForm> f{{QStringLiteral("Kassierin"), K},
+                                        {QStringLiteral("Obfrau"), O},
+                                        {QStringLiteral("Rechnungsprüferin"), R},
+                                        {QStringLiteral("Rechnungsprueferin"), R}};
+    return f;
+}
 } // namespace
 
 const QStringList &ALL_ROLES() {
@@ -46,11 +62,15 @@
 }
 
 // Tries the key and the shown name of each role, so " rechnungsprüfer" and "RECHNUNGSPRUEFER" both
-// give "Rechnungspruefer". Empty or unknown text gives an empty string, which holds no right.
+// give "Rechnungspruefer". After them come the feminine forms, so "Obfrau" gives "Obmann". Empty or
+// unknown text gives an empty string, which holds no right.
 QString rolle_aus_text(const QString &text) {
     const QString t = text.trimmed();
+    const auto typed_as = [&t](const QString &name) { return name.compare(t, Qt::CaseInsensitive) == 0; };
     for (const QString &r : ALL_ROLES())
-        if (r.compare(t, Qt::CaseInsensitive) == 0 || rolle_anzeige(r).compare(t, Qt::CaseInsensitive) == 0) return r;
+        if (typed_as(r) || typed_as(rolle_anzeige(r))) return r;
+    for (const WeiblicheForm &f : weibliche_formen())
+        if (typed_as(f.form)) return f.rolle;
     return {};
 }
 
